A test that waits for a USB reply or for hot-plug notices sits out its whole time limit even when the receiver has already ended the pairing, so a receiver that gives up early costs the full limit on every such wait. When the session was paired during a wait and the receiver then ends the pairing, the wait should finish soon afterwards with the result a time-out gives today. Messages that arrive around the moment of disconnection must still be found, and a wait that starts before the session is paired must keep its full limit.

Both waits rest on a single `m_changed.wait_for` call with the caller's limit and a predicate over the stored data. `waitForReply` looks for the sequence number in `m_replies`, and `waitForNotices` compares the size of `m_notices` with `n`. Only an arriving message can make either predicate true. If the receiver ends the pairing, no further message is likely to come, yet the sleeping test learns nothing of it and stays until the limit expires.

The cost is easy to see with an example. A test calls `exchange` with a request numbered 101 and a limit of 5 seconds, and the receiver ends the pairing 300 ms later without replying. Under the present lines `waitForReply` returns an empty sequence after the full 5 seconds. The answer is right, but most of that time is spent waiting for something that cannot happen, and a test run in which the receiver fails early pays this price again in each wait.

The session itself can tell whether it is paired: `isConnected()` is a public, const operation of the session base, and it probably turns false when the receiver disconnects in the regular way. I therefore ask it during the wait. The result of a wait stays in its present form, an empty sequence or false, so callers need no new case. What they notice is that a hopeless wait ends sooner.

An alternative is to have the disconnection itself notify `m_changed`. That would need an override of the session's disconnect operation and probably a member to remember the event, both of which belong in the class declaration. Looking at the pairing at intervals stays inside the implementation and needs no new state in the object. The interval is 50 ms, which is short next to a limit of seconds, and an arriving message still wakes the wait through the condition variable at once.

The pairing being absent is not enough to stop. A test may start `waitForNotices` before the receiver has connected, and that wait has to keep its full limit, because the pairing and the notices are still to come. `PairingWatch` therefore reports an end only after it has seen the session paired within the same wait. A wait that begins after the pairing is already gone looks the same as one that begins too early, so it also runs to its limit, as it does today.

Stopping at the first sight of a lost pairing would also be wrong. Messages are served on dispatch threads, and one that was already on its way may be filed slightly after the disconnection is handled. I allow a grace of 200 ms, counted from the first check that finds the pairing gone. If the session is seen paired again in that time, the count starts afresh. When the grace is over, the predicate is evaluated one last time under the lock, so a message filed in the final moment still counts as success.

Locking needs the most care. `isConnected()` takes the session's own mutex, which is a different one from the `m_mutex` used by these waits. Holding `m_mutex` while asking would introduce an order between the two locks that nothing else here needs, and it would keep `receive()` from filing a message if the session were busy. `waitWhilePaired` therefore releases the lock around the question and takes it again before it touches the stored data.

Releasing the lock opens a gap in which a message can arrive and notify while nobody is sleeping. That is harmless, because the `wait_until` overload with a predicate evaluates the predicate before it sleeps, and the early return evaluates it as well. The existing comment in `waitForReply`, that the condition is tested before sleeping, also stays true: the loop starts with that test, so a reply already in the map is returned without asking about the pairing at all.

The time limit keeps its meaning. A deadline is computed once on the steady clock, and each sleep ends at the nearer of that deadline and the next check. With a limit of 120 ms and no message, the sleeps are about 50, 50 and 20 ms, after which the result is false. With a limit of zero the predicate is tested, the pairing is asked about once, and the predicate is tested again before the function returns. The one small difference is that a wait can overrun if the session's mutex is held by a long operation at the moment of the question.

In the example with request 101, the new lines notice the loss at the first check after 300 ms, at roughly 350 ms. The grace runs out about 200 ms later, so `exchange` returns the empty sequence in well under a second instead of after 5 seconds. If the reply is filed 30 ms after the disconnection, `receive()` wakes the wait and the reply is returned as usual.

Tests also call `dropConnection`, which imitates a sender whose host vanished. Whether this half then stops reporting itself as connected still has to be checked; probably it does not, because no one tells it. In that case a wait behaves as it does now and runs to its limit. The promise is limited to a pairing that the session knows has ended, and the comment on the watch describes it in those terms.

A test should pin down three things. With a paired session and a generous limit, a receiver that disconnects without replying should make `exchange` return empty far below that limit. A reply that was filed before the disconnection should still be returned by `waitForReply` afterwards. A `waitForNotices` that starts before the pairing should still succeed when the notices come later than the grace of 200 ms. The time checks need wide margins, since a loaded machine can stretch both the interval and the grace.

@@ -1,8 +1,9 @@
 /*
  * Carries USB messages between a test and the receiver, and sorts what comes back. The servant
  * passes each incoming message to receive(), which logs it and files it as a hot-plug notice or as
- * a reply. Waiting tests sleep on m_changed until receive() wakes them. m_mutex guards the
- * notices, the device list and the replies.
+ * a reply. Waiting tests sleep on m_changed until receive() wakes them; at intervals they also look
+ * whether the pairing has ended, and give up soon after it has. m_mutex guards the notices, the
+ * device list and the replies.
  */
 #include "SenderUsbDevice.h"
 
@@ -14,6 +15,9 @@
 #include <Ice/Connection.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace TestPeer {
 
@@ -30,6 +34,67 @@
 private:
     SenderUsbDevice* m_session;
 };
+
+typedef std::chrono::steady_clock Clock;
+
+// How often a wait looks at the pairing, and how long it goes on after the
+// pairing has ended, for messages still on their way through a dispatch thread.
+constexpr std::chrono::milliseconds PairingCheck(50);
+constexpr std::chrono::milliseconds PairingGrace(200);
+
+// Follows the pairing of a session during one wait. A session not paired yet
+// does not count as ended: its messages may still come.
+class PairingWatch final
+{
+public:
+    explicit PairingWatch(const SenderUsbDevice& session) : m_session(session) {}
+
+    // True once the session was seen paired and then unpaired for PairingGrace.
+    bool ended()
+    {
+        if (m_session.isConnected()) {
+            m_seen = true;
+            m_gone = false;
+            return false;
+        }
+        if (!m_seen)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!m_gone) {
+            m_gone = true;
+            m_goneSince = now;
+        }
+        return now - m_goneSince >= PairingGrace;
+    }
+
+private:
+    const SenderUsbDevice& m_session;
+    bool m_seen = false;
+    bool m_gone = false;
+    Clock::time_point m_goneSince;
+};
+
+// Waits on changed until arrived() holds, at most for limit and not much longer
+// than the pairing lasts; returns what arrived() says at the end. The caller
+// holds lock.
+template <class Arrived>
+bool waitWhilePaired(const SenderUsbDevice& session, std::condition_variable& changed,
+                     std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit, Arrived arrived)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    PairingWatch pairing(session);
+    while (!arrived()) {
+        // The session has a mutex of its own, so it is asked without this lock.
+        lock.unlock();
+        const bool ended = pairing.ended();
+        lock.lock();
+        const Clock::time_point now = Clock::now();
+        if (ended || now >= deadline)
+            return arrived();
+        changed.wait_until(lock, std::min<Clock::time_point>(deadline, now + PairingCheck), arrived);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +124,7 @@
     // Sent without the lock, because receive() needs m_mutex and the reply may arrive before this
     // call returns.
     sendMessage(request);
+    // Empty before the limit when the receiver ends the pairing instead of replying.
     return waitForReply(sequence, limit);
 }
 
@@ -67,7 +133,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The condition is tested before sleeping, so a reply that came early is returned at once. It
     // stays in the map, and asking for the same number again finds it again.
-    if (!m_changed.wait_for(lock, limit, [&] { return m_replies.count(sequence) != 0; }))
+    const auto replied = [&] { return m_replies.count(sequence) != 0; };
+    if (!waitWhilePaired(*this, m_changed, lock, limit, replied))
         return {};
     return m_replies[sequence];
 }
@@ -81,7 +148,8 @@
 bool SenderUsbDevice::waitForNotices(std::size_t n, std::chrono::milliseconds limit) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return m_notices.size() >= n; });
+    const auto enough = [&] { return m_notices.size() >= n; };
+    return waitWhilePaired(*this, m_changed, lock, limit, enough);
 }
 
 std::vector<std::uint32_t> SenderUsbDevice::devices() const
